CTransparentButton::Draw repeats the "use this picture only if it is loaded" check for the pressed, pressed-hover and normal-hover pictures, tangled with the held, hover, checked and enabled conditions. Make the fallback rule appear once, so the state logic reads clearly, without changing which picture is drawn.

Draw starts with image pointing at m_images[kNormal] and then replaces it according to the button's state. Each replacement carries its own isNull test: kPressed has it as a nested if, while kPressedHover and kNormalHover have it appended to a state condition. The fallback rule is therefore written three times in two shapes, and a reader has to separate "what does this state want" from "is that picture there" in each branch. A further picture would need the same test again, and forgetting it would leave image pointing at a null picture, so the button would not be drawn at all.

I want the rule in one small function, loadedOr, next to the file's other local definitions. It takes the wanted picture and the one chosen so far, and returns the wanted one unless it is null. The branches then test only state. Passing the current choice matters more than it may seem: always falling back to kNormal would be wrong for a check box under the mouse, because a missing kPressedHover picture must leave kPressed in place. A table indexed by state would also work, but it would hide that two-step fallback.

Take a checked check box under the mouse with kNormal and kPressed loaded and kPressedHover null. Today the first test selects kPressed and the second fails, so kPressed is drawn. With loadedOr, the first call returns kPressed and the second returns the kPressed pointer it was given. If instead kPressed is null and kPressedHover is loaded, both forms end on kPressedHover.

The isNull check after the selection has to stay, since kNormal itself may be missing and loadedOr then hands that null picture back. The comment above the branches should state the fallback, as the conditions no longer spell it out. Tests should pin the two check box cases above, plus an enabled, hovered button without a kNormalHover picture, which must still draw kNormal.

@@ -14,6 +14,11 @@
 enum { kNormal, kNormalHover, kPressed, kPressedHover };
 // Disabled buttons show their normal picture faded to this opacity.
 constexpr int kDisabledOpacity = 90;
+
+// The wanted picture if it is loaded, otherwise the one chosen so far.
+const CImageExt* loadedOr(const CImageExt& wanted, const CImageExt* chosen) {
+    return wanted.isNull() ? chosen : &wanted;
+}
 }  // namespace
 
 void CTransparentButton::LoadImages(const std::string& base, const lumenreel::SkinSource& source) {
@@ -77,15 +82,14 @@
     if (!m_visible)
         return;
     const CImageExt* image = &m_images[kNormal];
-    // A held or checked button uses the pressed picture if it has one. Only a check box under the
-    // mouse moves on to the pressed-hover picture.
+    // A held or checked button wants the pressed picture, and only a check box under the mouse moves
+    // on to the pressed-hover one. A picture that is not loaded leaves the earlier choice in place.
     if (LooksPressed()) {
-        if (!m_images[kPressed].isNull())
-            image = &m_images[kPressed];
-        if (m_isCheckBox && m_hover && !m_images[kPressedHover].isNull())
-            image = &m_images[kPressedHover];
-    } else if (m_hover && m_enabled && !m_images[kNormalHover].isNull()) {
-        image = &m_images[kNormalHover];
+        image = loadedOr(m_images[kPressed], image);
+        if (m_isCheckBox && m_hover)
+            image = loadedOr(m_images[kPressedHover], image);
+    } else if (m_hover && m_enabled) {
+        image = loadedOr(m_images[kNormalHover], image);
     }
     if (image->isNull())
         return;
